In TheProviderTakesTheFilesPlace, the test provider's read function ignores the directory it is given and delivers any record it is asked for, even one beyond the count it reports. A library call that passes the wrong path, or a time search that runs past the last record, can therefore go unnoticed. The test should catch both, including for times-only reads and for searches outside the recorded times.

The `Provider` in this test stands in for an application's pen procedures, but its two functions are not equally strict. `Count` stores the directory it receives, and the test compares that with `Path()`. `Read` leaves both `user` and `directory` unnamed, so nothing it is told about the directory reaches an expectation. It also fills `count` entries from `first` and returns `count`, whatever `answer` says. The contract in application.h is stricter: every function gets the raw directory's path, and `read_records` is only asked for records that `record_count` has counted.

The missing range check matters most for searches. Suppose the search for time 5.4 also asks for the time of record 8 while `answer` is 7. Today `Read` writes 8.0 and returns 1, and the search can still settle on record 5, so the test passes. With the range check, `count` 1 is greater than 7 - 8 + 1, which is 0, so `Read` returns -1. A negative result makes the library call fail, and `Find` expects `RAW_OK`, so the mistake shows. A correct request, such as records 6 and 7, has `count` 2, which equals 7 - 6 + 1, and is served as before.

I keep the directory given to `Read` in a member of its own instead of reusing `directory`. `Count` probably runs before each read and would fill a shared member with the right path, so a read that never happened would look fine. The new member goes after `answer` and has a default initializer, so the later `provider = {"", 5}` still sets the same two members and resets the third. Between the channel read and the search I clear it, so that the search has to supply the path itself. An assertion inside `Read` would also work, but returning -1 uses the failure path the interface already defines and keeps the fake simple.

The added expectations follow from what raw_analog.h promises. A times-only read of two records from record 7 gives time 7 and leaves the second entry at `kUntouched`, because record 7 is the last one. This matters because the existing channel read passes through `ReadChannel` and looks only at intensities. A search for -1 finds record 1, and a search for 99 finds record 7. These two searches are the likeliest to step outside the counted range, and the stricter `Read` now refuses any such step.

The rest of the provider test keeps its meaning. With `answer` at -1, the size query still has to give `RAW_PATH_NOT_BUILT` and a count of 0, and the channel counting that follows has `read_records` set to null, so the range check plays no part there. Only the test changes. If one of the new expectations fails, the fault lies in how the library calls its provider, and it should be corrected there and not by relaxing the fake again.

@@ -224,13 +224,19 @@
   struct Provider {
     std::string directory;
     int32_t answer = 7;
+    std::string read_directory = {};  // the one that Read was given last
     static int32_t TERVALON_CALL Count(void* user, const char* directory) {
       static_cast<Provider*>(user)->directory = directory;
       return static_cast<Provider*>(user)->answer;
     }
-    static int32_t TERVALON_CALL Read(void* /*user*/, const char* /*directory*/, int32_t channel,
+    static int32_t TERVALON_CALL Read(void* user, const char* directory, int32_t channel,
                                       int32_t first, int32_t count, float* intensities,
                                       float* times) {
+      auto* self = static_cast<Provider*>(user);
+      self->read_directory = directory;
+      // Only records that Count has counted may be asked for; any other request fails, and with it
+      // the call that made it.
+      if (first < 1 || count > self->answer - first + 1) return -1;
       for (int32_t i = 0; i < count; ++i) {
         if (intensities != nullptr) {
           // Record r of channel c reads as 100 c + r at time r, so a search for time 5.4 finds
@@ -249,7 +255,18 @@
   EXPECT_EQ(provider.directory, Path());
   // The provider reports 7 records, so reading 3 from record 6 stops after record 7.
   EXPECT_THAT(ReadChannel(1, 2, 6, 3), ElementsAre(106, 107, kUntouched));
+  EXPECT_EQ(provider.read_directory, Path());
+  // Times read alone stop after record 7 as well.
+  float times[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(RawReadAnalogChrom(handle_, 0, 2, 7, 2, nullptr, times), RAW_OK);
+  EXPECT_THAT(times, ElementsAre(7, kUntouched));
+  // Cleared, so that the search has to pass the directory itself.
+  provider.read_directory.clear();
   EXPECT_EQ(Find(2, 5.4f), 5);
+  EXPECT_EQ(provider.read_directory, Path());
+  // Times outside the records find the first and the last one, without a read beyond them.
+  EXPECT_EQ(Find(2, -1), 1);
+  EXPECT_EQ(Find(2, 99), 7);
   provider.answer = -1;
   // A negative answer is an error and leaves count 0.
   EXPECT_EQ(RawReadAnalogSize(handle_, 1, &count), RAW_PATH_NOT_BUILT);
